On the software renderer, a turned item drawn at half its raster's size or less loses detail. Each pixel of the turned raster blends only four neighbouring source pixels and skips the rest, so thin outlines break up or vanish, and which ones survive changes with the angle. A small limb in a walk cycle flickers as it turns. Along an axis shrunk that far, every source pixel should count towards the turned raster, without colour from transparent pixels bleeding in. Turned items drawn larger than half size on both axes should keep today's pixels, as should mirrored and scaled ones.

The turned branch of `plainCopyOf` passes the texture's own pixels straight to `turnRaster`, together with the drawn size `w` x `h`. For each pixel it makes, `turnRaster` maps the pixel's centre back into the source and blends the texels at `ix`, `ix + 1`, `iy` and `iy + 1`. That is plain bilinear filtering, and it works well as long as neighbouring result pixels land no more than about two source pixels apart.

Once the source is finer than that, the filter has holes. At a quarter of the size the centres land four source pixels apart, and along each axis only two of every four source pixels are read. Whatever lies in the other two has no influence on the result. The renderer rasterises art for its base size and moves to another raster only when the item is drawn notably larger, so a small item is probably always turned from a raster finer than it needs.

A small example shows it. I take a raster 8 pixels wide, covering a local box 8 units wide, that is transparent except for one opaque column, and draw it 2 pixels wide at its own height. Its angle is 0.1 degrees, so `halves` rounds to 0 and the turn itself drops out. The centre of the first result pixel is at 0.5, which maps back to `sx` = 1.5, so columns 1 and 2 are blended. The second maps to 5.5 and blends columns 5 and 6.

With the opaque column at 2, the first pixel gets an alpha of one half, stored as 128. With the column at 3, neither pixel reads it and the line is gone. Moving a line by one source pixel thus switches it between too strong and absent. In a walk cycle the turn shifts the sampling points at every angle, which is why the outline flickers instead of merely looking coarse.

What I want is for each result pixel to stand for the whole area it covers. The simplest way is to average the source down to the drawn size first and then turn that smaller raster. `turnRaster` derives `ux` and `uy` from the size of the surface it is given, so it needs no new parameter: given a `w` x `h` surface for the same `lr`, it samples at one source pixel per result pixel, where bilinear filtering has no holes.

The averaging goes into `shrunkRaster`. Each result pixel covers a span of `ux` by `uy` source pixels, and `overlap` says how much of a source pixel falls inside that span, so ratios that are not whole numbers come out right. Five columns drawn as two give spans of 2.5 columns, and the first result pixel takes weights 0.4, 0.4 and 0.2 from columns 0, 1 and 2. In the 8-to-2 example a line in any of the columns 0 to 3 now gives the first pixel an alpha of one quarter, stored as 64, wherever in the span it stands.

I decide per axis, because `w` and `h` are rounded separately and an item can be squeezed in one direction only. An axis is averaged when the source has at least `kAverageFrom` = 2 times the pixels drawn along it. Otherwise it keeps its own pixel count, its span is exactly one pixel and the weight is 1. When neither axis qualifies, the function returns null and the original surface goes to `turnRaster` as today, so items drawn larger than half size on both axes keep their pixels exactly.

The threshold is a deliberate compromise. Averaging from any shrink at all would add a second resampling to items drawn at, say, 0.8 of their raster, and would soften them for little gain. Below a ratio of 2 neighbouring samples still touch, so no source pixel falls wholly between them along an unturned axis. There is a visible step in softness when an item crosses the threshold, but the old result on the far side of it is the broken one.

The averaging has to happen in premultiplied colour, just as the blend in `turnRaster` does. Otherwise the colour stored in transparent pixels would leak into the edges. An opaque red pixel averaged with a transparent one must give red at half alpha, not a darker red. The conversion in both directions already exists inside `turnRaster`, in the `texel` lambda and in the code that packs `acc`. I move it into `premultiply` and `straight` so that both functions share it, with the same arithmetic and the same cut-off at half an alpha step.

I considered taking several bilinear samples per result pixel inside `turnRaster` instead. That reads the source in a rotated pattern and needs a sample count that grows with the ratio, and it would still only approximate the area. It would also put more work into a loop that already runs over the mostly empty corners of a turned box. Averaging first keeps that loop as it is.

`SDL_SoftStretchLinear`, which `scaleRaster` uses, is no help here, because it is bilinear too and would leave the same holes. `scaleRaster` itself stays as it is on purpose. Its raster takes over from SDL's own scaled copy, which stands in until the raster is made, and the two are meant to have the same pixels. Averaging there would make an item change its look one frame after it appears.

The cost is one pass over the source for each turned raster made from a much finer one, where before the work followed the drawn size. It is paid only when the cache has no raster for that angle and size, and `mayMake` still decides whether that happens in this pass. Fully transparent source pixels are skipped before any floating-point work. Keeping the averaged raster between angles would save repeats, but the existing scaled key stands for the bilinear stretch, so it would need a key kind of its own, and I leave that alone.

The failure path stays soft. If the surface for the averaged raster cannot be created, `shrunkRaster` returns null as well, and the turn falls back to the full source, which gives today's picture. The temporary surface lives only inside the callback given to `withPixels`. Flipped items need nothing extra, because the sign goes into the scale handed to `turnRaster`, and `lr` still describes the same local box. The size and placement of the box that `turnRaster` fills depend on `lr` and the scale, not on the source's pixel count, so the item does not move.

A test should draw through the software renderer, since these helpers are local to this code. The most useful case is a thin opaque line on a transparent ground, drawn at a quarter of its size and slightly turned, with the line at several neighbouring positions: it must show at each of them with a similar total alpha. A second case should check that a single-coloured shape keeps its colour at the edges when shrunk and turned. A third should pin down that an item turned at 0.6 of its raster's size gives the same pixels as before.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A raster with this many times the pixels drawn along an axis, or more, is
+// averaged down along it before it is turned (see shrunkRaster).
+constexpr int kAverageFrom = 2;
+
+// The pixel `p` (0xAARRGGBB, straight alpha) as premultiplied a, r, g, b:
+// alpha 0..1, colours 0..255 times it.
+void premultiply(std::uint32_t p, double pm[4]) {
+  const double a = (p >> 24) / 255.0;
+  pm[0] = a;
+  pm[1] = ((p >> 16) & 0xFF) * a;
+  pm[2] = ((p >> 8) & 0xFF) * a;
+  pm[3] = (p & 0xFF) * a;
+}
+
+// The way back: the pixel of premultiplied a, r, g, b (0 when its alpha
+// rounds to nothing).
+std::uint32_t straight(const double pm[4]) {
+  if (pm[0] <= 0.5 / 255) return 0;
+  auto chan = [&](double v) {
+    return std::uint32_t(std::clamp(std::lround(v / pm[0]), 0L, 255L));
+  };
+  return (std::uint32_t(std::lround(pm[0] * 255)) << 24) | (chan(pm[1]) << 16) |
+         (chan(pm[2]) << 8) | chan(pm[3]);
+}
 
 // The raster `src` (covering the local box `lr`) scaled by (kx, ky) pixels per
 // unit (negative: flipped) and turned by `degrees` clockwise about the local
@@ -39,12 +64,7 @@
       pm[0] = pm[1] = pm[2] = pm[3] = 0;
       return;
     }
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(sp + std::ptrdiff_t(y) * src.pitch)[x];
-    double a = (p >> 24) / 255.0;
-    pm[0] = a;
-    pm[1] = ((p >> 16) & 0xFF) * a;
-    pm[2] = ((p >> 8) & 0xFF) * a;
-    pm[3] = (p & 0xFF) * a;
+    premultiply(reinterpret_cast<const std::uint32_t*>(sp + std::ptrdiff_t(y) * src.pitch)[x], pm);
   };
   // Screen (relative to the origin) -> source pixel: undo the turn, the
   // scale and the box.
@@ -70,15 +90,7 @@
       for (int k = 0; k < 4; ++k)
         acc[k] =
             (c00[k] * (1 - fx) + c10[k] * fx) * (1 - fy) + (c01[k] * (1 - fx) + c11[k] * fx) * fy;
-      if (acc[0] <= 0.5 / 255) {
-        row[i] = 0;
-        continue;
-      }
-      auto chan = [&](double v) {
-        return std::uint32_t(std::clamp(std::lround(v / acc[0]), 0L, 255L));
-      };
-      row[i] = (std::uint32_t(std::lround(acc[0] * 255)) << 24) | (chan(acc[1]) << 16) |
-               (chan(acc[2]) << 8) | chan(acc[3]);
+      row[i] = straight(acc);
     }
   }
   return result;
@@ -134,6 +146,51 @@
       std::reverse_copy(from, from + src.w, to);
     else
       std::copy(from, from + src.w, to);
+  }
+  return out;
+}
+
+// How much of the source pixel `p` (covering p to p + 1) lies between `from`
+// and `to`, 0..1; the two must meet.
+double overlap(int p, double from, double to) {
+  return std::min(p + 1.0, to) - std::max(double(p), from);
+}
+
+// The raster `src` averaged down for a turned copy drawn at w x h pixels:
+// along each axis where it has kAverageFrom times the pixels drawn or more,
+// it gets the drawn size, each pixel the mean (in premultiplied colour) of
+// all it covers; the other axis keeps its pixels. Null when neither axis is
+// that fine, or when it cannot be made: `src` itself is turned then.
+SurfacePtr shrunkRaster(const SDL_Surface& src, int w, int h) {
+  const int sw = src.w, sh = src.h;
+  const int ow = sw >= kAverageFrom * w ? w : sw, oh = sh >= kAverageFrom * h ? h : sh;
+  if (ow == sw && oh == sh) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  const double ux = double(sw) / ow, uy = double(sh) / oh;  // source pixels per pixel made
+  for (int j = 0; j < oh; ++j) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                 std::ptrdiff_t(j) * out->pitch);
+    const double top = j * uy, bottom = (j + 1) * uy;
+    const int yEnd = std::min(sh, int(std::ceil(bottom)));
+    for (int i = 0; i < ow; ++i) {
+      const double left = i * ux, right = (i + 1) * ux;
+      const int xEnd = std::min(sw, int(std::ceil(right)));
+      double acc[4] = {0, 0, 0, 0};
+      for (int y = int(top); y < yEnd; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(src.pixels) + std::ptrdiff_t(y) * src.pitch);
+        const double rowPart = overlap(y, top, bottom) / (ux * uy);
+        for (int x = int(left); x < xEnd; ++x) {
+          if ((from[x] >> 24) == 0) continue;  // (adds nothing)
+          const double part = rowPart * overlap(x, left, right);
+          double pm[4];
+          premultiply(from[x], pm);
+          for (int k = 0; k < 4; ++k) acc[k] += pm[k] * part;
+        }
+      }
+      row[i] = straight(acc);
+    }
   }
   return out;
 }
@@ -200,7 +257,9 @@
   // drawn size, then copied straight at its corner from the item's origin.
   // The angle is keyed as a whole number of half degrees, so that a look
   // seen again hits whatever noise its angle carries (and -0.1 degrees is
-  // the same raster as 0.1).
+  // the same raster as 0.1). A raster much finer than the drawn size is
+  // averaged down to it first: the turn blends only four pixels for each one
+  // it makes, and would skip the rest.
   const long halves = std::lround(dc.angle * 2);
   const double angle = double(halves) / 2;
   const int w = int(std::lround(std::abs(dc.sx) * lr.w)),
@@ -215,7 +274,9 @@
     SurfacePtr s;
     if (!cache_.withPixels(t,
                            [&](const SDL_Surface& src) {
-                             s = turnRaster(src, lr, angle, (fx ? -1.0 : 1.0) * w / lr.w,
+                             const SurfacePtr shrunk = shrunkRaster(src, w, h);
+                             s = turnRaster(shrunk ? *shrunk : src, lr, angle,
+                                            (fx ? -1.0 : 1.0) * w / lr.w,
                                             (fy ? -1.0 : 1.0) * h / lr.h, ox, oy);
                            }) ||
         !s)
